The KDE stop test says that a proxy the user set up is left alone, but it would still pass if a stop ignored the proxy type or overwrote settings other than the type. Make it fail in both situations, including when our own address is stored under a non-manual type, and have a failure identify its case. Otherwise a regression could silently destroy a user's settings.

The comment above the KDE stop cases states two conditions for clearing: the proxy must be manual, and it must point at our own address. The table does not test the first one separately. Its only row with a type other than 1 is type 0 with an empty httpProxy, so the address check alone already refuses that row. If a stop read only httpProxy and ignored ProxyType, the three rows would still give true, false and false, and the test would pass.

The assertion is too narrow as well. It asks only whether the calls contain the write of ProxyType|0. Take the row with type 1 and http://10.0.0.1 3128: if a stop blanked NoProxyFor there but kept the type, contains would answer false, cleared is false, and the check would pass although the user's bypass list is gone. "Left alone" should mean that no setting is written at all. LinuxProxy documents the same contract: a stop clears only a manual proxy on 127.0.0.1, and one the user set up is left alone.

For the first gap I add rows that put http://127.0.0.1 7890 under types 0, 2 and 3, which in KDE mean no proxy, a configuration URL and automatic detection. Only the type can make a stop refuse these. With type 2, a stop that ignores the type writes ProxyType|0, so contains answers true against an expected false and the test fails. I also add the opposite case, type 1 with an empty httpProxy, where only the missing address can refuse. The existing rows stay, because they still describe ordinary situations.

For the second gap I filter the recorded calls by key, the common beginning of each recorded write to kioslaverc, and require the result to be empty whenever the row is not to be cleared. Comparing the complete call list would be stricter, but it would also fix the lookups and reads a stop makes and their order, which is not what this table is about. The filter ignores those calls and still catches a write to any key. For the cleared row I keep only the check that ProxyType|0 is written. Whether a stop also resets other keys there still has to be checked, so the test should not claim anything about it.

Several rows now share the same address, so printing only c.http no longer tells which one failed. A SCOPED_TRACE with both the type and the address covers the three expectations in the loop body, including the one on the result of stopProxy, which has no message of its own today. The program itself needs no change: the new rows follow from the documented rule, so they should hold with the present behaviour.

@@ -261,11 +261,18 @@
         bool cleared;
     };
     // Only a manual proxy pointing at our own address is cleared. One with the user's address, or
-    // no proxy at all, is left alone, and the stop still returns true.
+    // no manual proxy at all, is left alone, and the stop still returns true. Type 1 is the manual
+    // proxy, 0 is none, 2 a configuration URL and 3 automatic detection. The rows with our address
+    // under another type can be refused for their type only, and a manual proxy without an HTTP
+    // address for its address only.
     const Case cases[] = {
         {"1", "http://127.0.0.1 7890", true},
         {"1", "http://10.0.0.1 3128", false},
+        {"1", "", false},
         {"0", "", false},
+        {"0", "http://127.0.0.1 7890", false},
+        {"2", "http://127.0.0.1 7890", false},
+        {"3", "http://127.0.0.1 7890", false},
     };
     for (const Case &c : cases) {
         // $6 is the key name, after --file, kioslaverc, --group, the group and --key. Adding the
@@ -274,8 +281,16 @@
             QStringLiteral("case \"$6\" in ProxyType) echo '%1' ;; httpProxy) echo '%2' ;; esac")
                 .arg(QString::fromLatin1(c.type), QString::fromLatin1(c.http)));
         tools.clearCalls();
+        SCOPED_TRACE(::testing::Message() << "ProxyType '" << c.type << "', httpProxy '" << c.http << "'");
         EXPECT_TRUE(runTask(proxy.stopProxy()));
-        EXPECT_EQ(tools.calls().contains(key + QStringLiteral("ProxyType|0")), c.cleared) << c.http;
+        // Every recorded write begins with `key`, whichever setting it changes. The lookups and
+        // reads of the stop do not, so they are not counted here.
+        const QStringList writes = tools.calls().filter(key);
+        EXPECT_EQ(writes.contains(key + QStringLiteral("ProxyType|0")), c.cleared);
+        if (!c.cleared) {
+            // Left alone means that no setting is written, not just that the type is kept.
+            EXPECT_EQ(writes, QStringList());
+        }
     }
 }
 
